The entity tree tests only ever put the odd child class in the middle of three children. A child that fails to load as the first or the last one is therefore untested, although the loader has to keep the right siblings there too. Please cover a class that is no entity and an unknown class at both ends of the child list, and keep the middle cases as they are. For every tree in the table of child cases, also check that the root and the children that stay have finished loading.

The trees for these tests come from `TreeWithSecond`, which writes a root and three children and takes just one class name. That name always goes into the middle of its `classes` array, between two `TSessionPanelEntity` entries. The position is fixed inside the helper, so no test can ask for a failing child at either end, and the table in the node test inherits that limit through its `Second` field.

The ends are different situations for a loader that walks a list. When the first child fails, nothing has been attached to the root yet, and the remaining two must still be read. When the last child fails, no later sibling follows, so the error has to be reported and the load brought to its end without another successful child after it. A mistake in either situation could pass the present cases, because the middle position always has a good child on both sides.

With the present lines, `TreeWithSecond("TZnAction")` stores a panel entity, the wrong class and another panel entity, and the table expects `child1` and `child3`. With a position available, the same class at position 1 should leave `child2` and `child3`, and at position 3 it should leave `child1` and `child2`. The children are named after their node number, so the list of names shows directly which node was dropped and that the others kept their order.

I replace the helper with `TreeWithChildAt`, which takes the position and the class name. The position counts from 1, like the child nodes of the maker and the numbers in the names, so a row with position 3 refers to `child3` without any conversion. I considered passing a whole list of classes instead. That would be more general, but every row would then repeat `TSessionPanelEntity` twice to say something about one node. Keeping the old name with a default position is also possible, but a function called `TreeWithSecond` that changes the first child would mislead.

The table gets a `Place` field, and `Second` becomes `ClassName`. The entity without control stays at position 2 with its three expected names. `TZnAction` gets rows for all three positions. `TNoSuchEntity` gets rows for positions 1 and 3 only, because position 2 already has its own test, which now calls the helper with 2 and otherwise keeps its expectations. I write the expected names out in each row rather than computing them by erasing an element, since a literal list is easier to check by eye and cannot share an indexing mistake with the helper.

The loop already compares the `failed` flag, the child names and the number of error notices, so the new rows get those checks for free. Each failing row contains exactly one bad node, so the expected single notice applies to them unchanged. I deliberately do not put two bad nodes into one tree, as that would raise a separate question about how notices are counted.

What the loop lacks is a check that loading is complete. A root left in its loading state would still have the right children and the right flag. I therefore assert that `IsLoading` is false for the root and for each child that remains, in the successful row as well as in the failing ones. This matters most for the last position, where the load ends right after an error. The loop over the children uses `GetEntityCount`, so it fits rows with two children and the row with three.

The test with an existing root also uses the helper, but it wants three children of the same class. Passing `TSessionPanelEntity` at position 2 stores exactly the tree it gets today, so its expectations stay valid. The loader itself needs no change. Its header says that a failed node is freed and reported through the flag, and makes no distinction by position, so I expect the new rows to hold for the program as it stands.

@@ -258,17 +258,18 @@
     // same node.
     maker.Leave();
   }
-  // A root panel entity with three children, the second of the class given.
-  static std::unique_ptr<TObjMaker> TreeWithSecond(std::string_view secondClass) {
+  // A root panel entity with three children, the one at the place (1 to 3) of the class given and
+  // the other two panel entities.
+  static std::unique_ptr<TObjMaker> TreeWithChildAt(int32_t place, std::string_view className) {
     auto tree = TObjMaker::CreateNew();
     WriteNode(*tree, "TSessionPanelEntity", "root");
     tree->Enter(4);
-    const std::string_view classes[] = {"TSessionPanelEntity", secondClass, "TSessionPanelEntity"};
-    for (int32_t i = 0; i < 3; ++i) {
-      // Children are numbered from 1: i = 1 goes to node 2, gets the class under test and is named
-      // "child2".
-      tree->Enter(i + 1);
-      WriteNode(*tree, classes[i], "child" + std::to_string(i + 1));
+    const std::string_view usual = "TSessionPanelEntity";
+    for (int32_t child = 1; child <= 3; ++child) {
+      // Children are numbered from 1, and so are their names: place 2 gives the class under test
+      // to node 2, which is named "child2".
+      tree->Enter(child);
+      WriteNode(*tree, child == place ? className : usual, "child" + std::to_string(child));
       tree->Leave();
     }
     // Brings the route back to the root, where LoadEntityTree expects to find the class name.
@@ -287,7 +288,7 @@
 TEST_F(EntityTreeTest, AnUnknownChildClassLeavesOnlyThatNodeOutAndNoticesOnce) {
   TClientSession& session = NewSession();
   TRecordedPrompts prompts;
-  auto tree = TreeWithSecond("TNoSuchEntity");
+  auto tree = TreeWithChildAt(2, "TNoSuchEntity");
   bool failed = false;
   // With no existing root given, the loader creates one from the stored class name. A failing
   // child is reported through failed and the notice, not by an exception or a null result.
@@ -311,16 +312,23 @@
   TClientSession& session = NewSession();
   const struct {
     const char* Case;
-    std::string_view Second;
+    int32_t Place;
+    std::string_view ClassName;
     bool Failed;
     std::vector<std::string> Children;
   } cases[] = {
-      {"an entity without control is loaded", "TSessionBareEntity", false, {"child1", "child2", "child3"}},
-      {"a class that is no entity fails", "TZnAction", true, {"child1", "child3"}},
+      {"an entity without control is loaded", 2, "TSessionBareEntity", false,
+       {"child1", "child2", "child3"}},
+      // A failing first child has no loaded sibling before it, a failing last child none after it.
+      {"a first child that is no entity fails", 1, "TZnAction", true, {"child2", "child3"}},
+      {"a middle child that is no entity fails", 2, "TZnAction", true, {"child1", "child3"}},
+      {"a last child that is no entity fails", 3, "TZnAction", true, {"child1", "child2"}},
+      {"a first child of an unknown class fails", 1, "TNoSuchEntity", true, {"child2", "child3"}},
+      {"a last child of an unknown class fails", 3, "TNoSuchEntity", true, {"child1", "child2"}},
   };
   for (const auto& c : cases) {
     TRecordedPrompts prompts;
-    auto tree = TreeWithSecond(c.Second);
+    auto tree = TreeWithChildAt(c.Place, c.ClassName);
     // Starts as the opposite of the expected value, so the test fails if the loader leaves the
     // flag untouched, in the success case as well as in the failing one.
     bool failed = !c.Failed;
@@ -328,6 +336,10 @@
     ASSERT_NE(root, nullptr) << c.Case;
     EXPECT_EQ(failed, c.Failed) << c.Case;
     EXPECT_EQ(ChildNames(*root), c.Children) << c.Case;
+    // Wherever the failing child stood, the root and the children that stay are loaded completely.
+    EXPECT_FALSE(root->IsLoading()) << c.Case;
+    for (int32_t i = 0; i < root->GetEntityCount(); ++i)
+      EXPECT_FALSE(root->GetEntity(i)->IsLoading()) << c.Case << ": " << root->GetEntity(i)->Name;
     // A swallowed peculiarity, such as an entity without control, must not bother the user; a real
     // failure gives exactly one notice.
     EXPECT_EQ(TRecordedPrompts::ErrorNotices().size(), c.Failed ? 1u : 0u) << c.Case;
@@ -338,7 +350,7 @@
 TEST_F(EntityTreeTest, AnExistingRootMustBeOfTheStoredClass) {
   TClientSession& session = NewSession();
   TRecordedPrompts prompts;
-  auto tree = TreeWithSecond("TSessionPanelEntity");
+  auto tree = TreeWithChildAt(2, "TSessionPanelEntity");
   TSessionBareEntity other;
   bool failed = false;
   // The stored root is a TSessionPanelEntity and the given one a TSessionBareEntity, so the load
